The rules in G_pointObject::update that take a point from one particular sort of parent each spell out their own test that the parent is there, has a suitable type and holds an object. The image, midpoint, start, end and centre kinds all do this, in differing order and wording. For start and end, half of the test is hidden in the curve lookup. That makes it hard to see which parent types a kind accepts, and easy to forget a check when a rule changes. State the acceptance test once. Every result must stay as it is.

What a point node needs from its parent comes down to three facts: the parent is present, its type is one the rule can use, and it owns an object. Today the parent lambda covers only the first fact, by returning null for an index past the end of parents. Each rule then adds the other two by hand. The image kinds write the test negated, as !source || source->type != G_POINT || !source->object. The midpoint rule checks type before object, and the centre rule checks object before type, twice.

The start and end rule is the most awkward of these. It fetches the parent through parent(0) to compare its type with allowed, and then fetches the same parent again through curveOf(0), which is where the object check is made. The final condition, p && (p->type & allowed) && curve, is correct, but a reader has to open curveOf to see that a parent without an object is refused. None of this gives a wrong position. The cost is that the only interesting part of each rule, the set of accepted types, is buried in repeated checks.

I replace parent with a lambda called objectOf that takes an index and a mask of type bits, and returns the parent's object or null. A mask fits because G_ref::type holds exactly one type bit, and allowed is already a mask of this sort. The image rule then asks for G_POINT and the midpoint rule for G_SEGMENT, and a single null check is left in each. The rules only call const getters on the result, so a const G_object pointer is enough.

curveOf sits on top of objectOf and takes the same mask, with ~0 as its default. I consider G_CURVE as the default, since it looks tidier, but today curveOf applies no type test and leaves the decision to getCurveRef. Narrowing it would add a condition that the calls passing only an index do not have now. With ~0, any node that has a type bit passes, so for those calls getCurveRef still decides alone. A node whose type is still 0 would be refused, but createObject makes no object for a type without an object class, so such a node has nothing to offer anyway.

Another option is to assign the invalid point once at the top of update and let each rule overwrite it. That does not work here: the image rule returns early with point keeping its old value, and a point on a curve that is not yet placed needs its stored position in order to be projected. I therefore leave the fallback to the invalid point inside the individual rules and unify only the parent test.

For an end point whose parent is a ray, allowed is G_SEGMENT | G_ARC, which is 34, and the ray's type is 4. The present condition finds 4 & 34 equal to 0 and yields the invalid point, even though curveOf(0) has probably returned a usable curve. Under the new lines the mask 34 makes objectOf return null, so curveOf returns null and the result is again the invalid point. For a start point on the same ray the mask is 38, the ray passes, and getPointOnCurve(0.0) gives the position both before and after.

For a midpoint whose parent is a segment from (0, 0) to (10, 4), both forms read getSegment and arrive at (5, 2). If that parent's object is null, or if parents is empty, both forms take the else branch. The centre rule asks objectOf twice, once with G_CIRCLE and once with G_ARC, because the two types need different getters. A combined mask would only force a second look at the type. An arc fails the first request and succeeds in the second, as it does now.

Nothing outside update has to change, since both helpers are local lambdas. Tests should pin down the refusals as well as the successes: an end on a ray, a midpoint of a line, a centre of a segment, and an image whose source is not a point. In that last case, exists must become false and point must keep its previous coordinates. A parent list that is too short and a parent without an object deserve one case each.

@@ -24,12 +24,16 @@
 void G_pointObject::update()
 {
     const G_refs& parents = ref->parents;
-    // A missing parent reads as null, so a node with too few parents falls into the invalid-point
-    // branches.
-    auto parent = [&parents](int i) -> const G_ref* { return i < parents.count() ? parents.at(i) : nullptr; };
-    auto curveOf = [&parent](int i) -> const G_curve* {
-        const G_ref* p = parent(i);
-        return p && p->object ? p->object->getCurveRef() : nullptr;
+    // The object of parent i when its type is one of the given bits. A missing parent, another type
+    // and a parent without an object all read as null, which the rules below treat as undefined.
+    auto objectOf = [&parents](int i, int types) -> const G_object* {
+        const G_ref* p = i < parents.count() ? parents.at(i) : nullptr;
+        return p && (p->type & types) ? p->object : nullptr;
+    };
+    // The same for a parent used as a curve. Without a mask, getCurveRef alone decides.
+    auto curveOf = [&objectOf](int i, int types = ~0) -> const G_curve* {
+        const G_object* object = objectOf(i, types);
+        return object ? object->getCurveRef() : nullptr;
     };
 
     switch (ref->kind) {
@@ -37,14 +41,14 @@
     case G_ROTATED:
     case G_SCALED:
     case G_REFLECTED: {
-        const G_ref* source = parent(0);
+        const G_object* source = objectOf(0, G_POINT);
         // An image needs a point source that has an object. Otherwise the node is marked as not
         // existing at once, and point keeps its old value.
-        if (!source || source->type != G_POINT || !source->object) {
+        if (!source) {
             ref->exists = false;
             return;
         }
-        point = source->object->getPoint();
+        point = source->getPoint();
         if (!G_applyImageTransform(ref, point)) {
             ref->exists = false;
             return;
@@ -79,9 +83,8 @@
         break;
     }
     case G_POINT_MIDPOINT: {
-        const G_ref* p = parent(0);
-        if (p && p->type == G_SEGMENT && p->object) {
-            const G_segment s = p->object->getSegment();
+        if (const G_object* segment = objectOf(0, G_SEGMENT)) {
+            const G_segment s = segment->getSegment();
             point = (s.p1 + s.p2) / 2;
         } else {
             point = G_point::invalid();
@@ -90,22 +93,18 @@
     }
     case G_POINT_START:
     case G_POINT_END: {
-        const G_ref* p = parent(0);
         // A start exists on segments, rays and arcs, at parameter 0. An end exists only on
         // segments and arcs, at parameter 1.
-        const int allowed = ref->kind == G_POINT_START ? (G_SEGMENT | G_RAY | G_ARC) : (G_SEGMENT | G_ARC);
-        const G_curve* curve = curveOf(0);
-        point = p && (p->type & allowed) && curve
-            ? curve->getPointOnCurve(ref->kind == G_POINT_START ? 0.0 : 1.0)
-            : G_point::invalid();
+        const bool atStart = ref->kind == G_POINT_START;
+        const G_curve* curve = curveOf(0, atStart ? (G_SEGMENT | G_RAY | G_ARC) : (G_SEGMENT | G_ARC));
+        point = curve ? curve->getPointOnCurve(atStart ? 0.0 : 1.0) : G_point::invalid();
         break;
     }
     case G_POINT_CENTRE: {
-        const G_ref* p = parent(0);
-        if (p && p->object && p->type == G_CIRCLE)
-            point = p->object->getCircle().centre;
-        else if (p && p->object && p->type == G_ARC)
-            point = p->object->getArc().centre;
+        if (const G_object* circle = objectOf(0, G_CIRCLE))
+            point = circle->getCircle().centre;
+        else if (const G_object* arc = objectOf(0, G_ARC))
+            point = arc->getArc().centre;
         else
             point = G_point::invalid();
         break;
